Several display commands in the document write the same rule out more than once. Finding a chart's entry in the foreground or background context, deciding whether that entry counts as visible, and deciding whether a marker has been placed are each spelled out in more than one function. The S-57 display toggle also walks the charts in two nearly identical loops. A later correction to one copy can easily miss the other, so these commands could start to disagree. Please state each of these rules once, with no change in what the commands do or return.

ToggleChartVisibility and IsChartVisible begin with the same two statements. They ask the foreground context for the chart's entry through Draw_FindViewChartEntry, provided that context exists, and turn to the background context only when no entry came back. Both functions then end with the same comparison, minimumScale below maximumScale, turned into 1 or 0. The comment in IsChartVisible even says that the test is the same as in the other function, so the match is kept by hand.

SetS57Display contains the first half of that lookup again: the foreground context is checked for null and then searched. It deliberately stops there, because only charts in the foreground are switched. The guarded search in one context is therefore the smallest shared step, and the search through both contexts is built from two of them. If I merged everything into a single lookup over both contexts, SetS57Display would begin to switch background charts, which is a change in behaviour that I must avoid.

The marker has a similar rule. GoToMarker returns false when either coordinate of m_marker equals DBL_MAX, and PlaceMarker uses the identical condition to decide whether this is the first marker and its crosshair should be shown. Two functions thus know how an absent marker is encoded. The pair matters to the set-marker dialog, which calls PlaceMarker with the chosen point and GoToMarker after the dialog is accepted, so the two should not differ in what they call a placed marker.

OnToggleS57Display repeats a loop and not a condition. Each branch flips its own switch and then walks GetNextChart from null to the end, collecting into changed whether SetS57Display altered something. The branches differ only in which member is flipped and in the two values passed. The edition 2 command passes its new state and -1, while the other command passes its new state twice.

I put four small functions into the anonymous namespace at the top: entryInContext for one context, entryOfChart for foreground then background, entryIsShown for the scale comparison, and markerIsPlaced for the DBL_MAX test. They take the contexts, the entry or the marker as arguments, so they need no access to the document and no declaration in the class header. The comments that explain the rules move with them, and the comments left at the call sites describe only what is particular to that function.

CtxSheetDoc already declares FindChartEntry, which looks like a ready-made replacement for the two-context lookup. I do not use it here, because its declaration says nothing about the order in which it searches the contexts, and that would have to be checked first. It probably does the same thing, but a local function built from the present statements preserves the behaviour without relying on that guess. If the check confirms the match, replacing entryOfChart later is a small step.

For the S-57 toggle, I let the branches compute only edition2 and edition3 and run one loop after them. edition3 starts at -1, and only the second branch overwrites it. I considered selecting the flipped member through a conditional reference, which would be shorter, but that needs both members to have exactly the same type and it hides which switch is being flipped. Keeping the two assignments in plain branches is clearer, and the duplicated part, the walk over the charts, still disappears.

A chart whose entry is found only in the background, with a minimumScale of 1000 and a maximumScale of 50000, shows that visibility is preserved. Under the present lines IsChartVisible returns 1. ToggleChartVisibility swaps the values to 50000 and 1000 and returns 0, and a second call restores them and returns 1. Under the new lines entryOfChart gets no entry from the foreground, takes the one from the background, and entryIsShown compares the same two fields, so the results are again 1, 0 and 1.

For the S-57 commands, suppose m_showEdition2 is true and kCmdShowEdition2Objects arrives. Today the member becomes false and each chart gets SetS57Display with 0 and -1. In the new form edition2 becomes 0 and edition3 keeps its -1, so the calls are identical. With any other command and m_showEnc false, the member becomes true and both forms pass 1 and 1. The member is still flipped before the walk, and the early return when nothing changed stays where it is.

Some details must survive the move. In the loop, the call to SetS57Display has to stand before the logical or; otherwise the charts after the first changed one would be skipped. A chart without an entry must still give 0 from both visibility functions, so the null check stays in front of entryIsShown, which takes a reference. Equal scales still count as hidden, because the comparison remains strict. The background getter is now called even when the foreground has the entry, but it only returns a pointer, so this has no effect.

The marker test is turned round: markerIsPlaced asks that both coordinates differ from DBL_MAX, which is the exact negation of the present condition that one of them equals it. A marker with a valid lat and a lon of DBL_MAX therefore still counts as absent. GoToMarker returns false for it, and PlaceMarker still switches the crosshair on. PlaceMarker must keep asking before it stores the new point, since afterwards the old state is gone.

No caller needs to change, because signatures and return values stay the same. The existing tests already expect GoToMarker to return false before a marker is placed and exercise SetS57Display directly. Tests aimed at this change should pin down a chart found only in the background, toggled twice, and a document with several charts where the first one changes and the later ones must still be switched. A further useful case is a background chart for which SetS57Display returns false, since that is the distinction the two lookups exist to keep.

@@ -95,6 +95,23 @@
 }
 
 std::string toUtf8(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)).toStdString(); }
+
+// The entry of a chart in one context: null without a context and for a chart that is not in it.
+ViewChartEntry* entryInContext(ZizEdovive* context, _chart_* chart) {
+  return context ? Draw_FindViewChartEntry(context, chart) : nullptr;
+}
+
+// The foreground is searched first, and the background only when the chart has no entry there.
+ViewChartEntry* entryOfChart(ZizEdovive* foreground, ZizEdovive* background, _chart_* chart) {
+  ViewChartEntry* entry = entryInContext(foreground, chart);
+  return entry ? entry : entryInContext(background, chart);
+}
+
+// A chart is shown while its minimum scale is below its maximum.
+bool entryIsShown(const ViewChartEntry& entry) { return entry.minimumScale < entry.maximumScale; }
+
+// DBL_MAX in either coordinate means that no marker has been placed.
+bool markerIsPlaced(const GeodGeoPoint& marker) { return marker.lat != DBL_MAX && marker.lon != DBL_MAX; }
 
 }  // namespace
 
@@ -250,22 +267,19 @@
 // --- Visibility ------------------------------------------------------------------------------
 
 int TorvaneDoc::ToggleChartVisibility(_chart_* chart) {
-  // The foreground is searched first, and the background only when the chart has no entry there.
-  ViewChartEntry* entry = GetForegroundContext() ? Draw_FindViewChartEntry(GetForegroundContext(), chart) : nullptr;
-  if (!entry && GetBackgroundContext()) entry = Draw_FindViewChartEntry(GetBackgroundContext(), chart);
+  ViewChartEntry* entry = entryOfChart(GetForegroundContext(), GetBackgroundContext(), chart);
   if (!entry) return 0;
-  // A chart is shown while its minimum scale is below its maximum, so swapping the two hides it
-  // and keeps the range: 1000 and 50000 become 50000 and 1000, and a second call restores them.
-  // The result is the new visibility, or 0 when the chart has no entry.
+  // Swapping the two scales hides a shown chart and keeps the range: 1000 and 50000 become 50000
+  // and 1000, and a second call restores them. The result is the new visibility, or 0 when the
+  // chart has no entry.
   std::swap(entry->maximumScale, entry->minimumScale);
-  return entry->minimumScale < entry->maximumScale ? 1 : 0;
+  return entryIsShown(*entry) ? 1 : 0;
 }
 
 int TorvaneDoc::IsChartVisible(_chart_* chart) {
-  ViewChartEntry* entry = GetForegroundContext() ? Draw_FindViewChartEntry(GetForegroundContext(), chart) : nullptr;
-  if (!entry && GetBackgroundContext()) entry = Draw_FindViewChartEntry(GetBackgroundContext(), chart);
-  // The same test as in ToggleChartVisibility; a chart without an entry is not visible.
-  return entry && entry->minimumScale < entry->maximumScale ? 1 : 0;
+  const ViewChartEntry* entry = entryOfChart(GetForegroundContext(), GetBackgroundContext(), chart);
+  // A chart without an entry is not visible.
+  return entry && entryIsShown(*entry) ? 1 : 0;
 }
 
 // --- Coordinates on the clipboard ------------------------------------------------------------
@@ -357,8 +371,7 @@
 }
 
 bool TorvaneDoc::GoToMarker() {
-  // DBL_MAX in either coordinate means that no marker has been placed.
-  if (m_marker.lat == DBL_MAX || m_marker.lon == DBL_MAX) return false;
+  if (!markerIsPlaced(m_marker)) return false;
   if (CentreOnGeoPoint(m_marker)) UpdateViews(0);
   // True says that there is a marker, even when the view could not be centred on it.
   return true;
@@ -382,7 +395,7 @@
 // alone tells it.
 void TorvaneDoc::PlaceMarker(const GeodGeoPoint& point) {
   // The first marker shows its crosshair; later ones leave it as it is.
-  if (m_marker.lat == DBL_MAX || m_marker.lon == DBL_MAX) m_markerShown = true;
+  if (!markerIsPlaced(m_marker)) m_markerShown = true;
   m_marker = point;
 }
 
@@ -406,7 +419,7 @@
 
 bool TorvaneDoc::SetS57Display(_chart_* chart, int edition2, int edition3) {
   // Only charts in the foreground are switched; for others nothing changes.
-  ViewChartEntry* entry = GetForegroundContext() ? Draw_FindViewChartEntry(GetForegroundContext(), chart) : nullptr;
+  ViewChartEntry* entry = entryInContext(GetForegroundContext(), chart);
   if (!entry || !chart->featureTable) return false;
   int second = 0, third = 0;
   for (int i = 0; i < chart->featureTable->dictionaryCount; ++i) {
@@ -431,19 +444,23 @@
 }
 
 void TorvaneDoc::OnToggleS57Display(int command) {
-  bool changed = false;
-  // This command leaves edition 3 alone by passing -1; the other one sets both editions to the
-  // same value.
+  // The edition 2 command leaves edition 3 alone by passing -1; the other one sets both editions
+  // to the same value.
+  int edition2 = 0;
+  int edition3 = -1;
   if (command == kCmdShowEdition2Objects) {
     m_showEdition2 = !m_showEdition2;
-    for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart))
-      changed = SetS57Display(chart, m_showEdition2 ? 1 : 0, -1) || changed;
+    edition2 = m_showEdition2 ? 1 : 0;
   } else {
     m_showEnc = !m_showEnc;
-    const int value = m_showEnc ? 1 : 0;
-    for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart))
-      changed = SetS57Display(chart, value, value) || changed;
+    edition2 = m_showEnc ? 1 : 0;
+    edition3 = edition2;
   }
+  // The call stands before the "or" so that the later charts are switched even when an earlier
+  // one has changed already.
+  bool changed = false;
+  for (_chart_* chart = GetNextChart(nullptr); chart; chart = GetNextChart(chart))
+    changed = SetS57Display(chart, edition2, edition3) || changed;
   // When no chart was affected, the costly rebuild is skipped, though the switch itself has been
   // flipped.
   if (!changed) return;
